Several movement input tests pass even when the result is wrong. The "no player: no aim" check leaves the mouse at the screen origin, where a stray aim is also 0. The 2-D aim test puts the fighter at the exact screen centre with the mouse straight below. The null key state check looks at dx alone. The diagonal speed test never measures a single key. In 3-D, the up, down and left arrows, a left turn and the sideways result without a fighter go unchecked. Make these tests catch such mistakes, keeping the existing expectations.

The problem here is in the inputs and in what gets asserted. The expected values are right, but several inputs sit on points where a wrong implementation gives the same answer as a correct one. A test like that looks like coverage and protects nothing, so I treat it as a bug in the test logic.

The clearest case is the key table for the 2-D view. Each row calls get_keyboard_movement with no fighter and a default MouseInput, then expects a facing of 0.0 with the comment "no player: no aim". The default mouse position is (0, 0). If the function ignored the missing fighter and aimed from a default position of (0, 0), it would compute atan2(0, 0), which is 0, and the check would still pass. With the mouse at (900, 200), the same mistake gives about 0.219 radians and the check fails, while correct code still returns 0.

The null key state check has a similar hole. It reads only dx from the result, so a vertical movement that appears from nowhere would go unnoticed. I keep the whole Movement in a variable and check dx, dy and facing. I limit this to the call without a fighter, because that is the case the present check is about.

The aim test has three coincidences at once. The screen is set to 1280 by 720 and the fighter stands at (640, 360), which is exactly its centre, so an aim measured from the screen centre passes a test whose name says the aim starts from the fighter. The mouse is straight below, so the horizontal difference is 0 and a mirrored x axis passes as well. The fighter's own facing is 0.0, so adding it to the aim by mistake changes nothing.

I keep that case, since its exact PI/2 check is useful, and follow it with a fighter at (300, 500) facing 2.0 and eight mouse positions around it. Take the mouse at (400, 500), which is straight to the right, so the expected direction is 0. An aim from the screen centre would give about 2.61 there, and a mirrored x axis would give PI. Both pass today and both fail with this input. The loop keeps rel_x at 500, so the claim that relative motion is ignored in 2-D is tested in each of the eight directions too.

For these directions I compare the cosine and sine instead of the raw angle. Straight left can be written as PI or as -PI, and both mean the same aim. The header promises a facing toward the mouse and does not promise a range, so a test that insisted on one form would pin down more than the contract. The exact comparisons that already exist stay as they are, because they hold today.

The key table also never has a fighter present. The header says that in 2-D the keys give dx and dy directly, so a fighter facing 2.0 must not change them. I run each row a second time with such a fighter and expect the same dx and dy. I also extend the rows: so far only W with the up arrow shows that both keys of one direction count once, and the other three directions deserve the same check. A row with W, up and S held then combines that rule with cancelling, since one up and one down must give 0 and a double count would give -1.

The diagonal speed test says in its comment that the total step is 3.6, "the same as for a single key", but nothing measures a single key. I add a second PlayerState that holds only D, expect it to move 3.6 to the right and not at all vertically, and compare the length of the diagonal step with it. PLAYER_SPEED is 3.6 and apply_input probably scales any nonzero direction to length 1, as the existing comment implies, so the raw input (1, 0) should cover the full step.

In the 3-D table, S, A, the right arrow and W with D are present, but the up, down and left arrows are missing, and D appears only together with W. A left arrow that does nothing in this view would pass today. I add those single keys, plus A with the down arrow. That pair lies at -3 PI / 4 from the facing and shows that the scaling to length 1 also holds for a backward diagonal. A with the right arrow joins W with S as a cancelling pair.

A turn to the left is also worth its own check, because the rows of the 3-D table use a mouse that does not move. Starting from a facing of 1.0 with rel_x at -50, the turn is -0.35 radians, so the new facing is 0.65. With A held, the movement must then point along 0.65 - PI / 2. Code that moved before turning would use 1.0 - PI / 2 instead and fail, and so would code that dropped the sign of the motion.

The last check, the 3-D view without a fighter, has the same origin problem as the key table, because its mouse has a relative motion but still sits at (0, 0). It also reads dy and facing but not dx. I give it the mouse at (900, 200) with rel_x at 100 and check that dx is 0. The existing comment about rel_x = 100 stays true.

Two small helpers keep this readable: one builds the mouse that is off the origin and moving, and one compares directions. I considered changing the defaults inside MouseInput instead, but those belong to the program and not to its tests. The expectations follow from the header's contract or from checks that already exist, so correct code should pass them without any other change.

@@ -31,6 +31,21 @@
     // until the end of the full expression, which covers the calls below that build one inline.
     const Uint8* get() const { return state.data(); }
 };
+
+// A mouse that is off the screen origin and in motion. With the default mouse at (0, 0), an aim
+// taken by mistake from a default position would be atan2(0, 0) = 0 and look like "no aim".
+MouseInput moved_mouse() {
+    MouseInput mouse;
+    mouse.pos = {900, 200};
+    mouse.rel_x = 100;
+    return mouse;
+}
+
+// Compares two angles as directions: PI and -PI both mean straight left.
+void expect_same_direction(double actual, double expected) {
+    EXPECT_NEAR(std::cos(actual), std::cos(expected), 1e-12);
+    EXPECT_NEAR(std::sin(actual), std::sin(expected), 1e-12);
+}
 
 class MovementTest : public ::testing::Test {
 protected:
@@ -50,16 +65,27 @@
         {{SDL_SCANCODE_W, SDL_SCANCODE_S}, 0, 0},  // opposites cancel
         {{SDL_SCANCODE_A, SDL_SCANCODE_RIGHT}, 0, 0},
         {{SDL_SCANCODE_W, SDL_SCANCODE_UP}, 0, -1},  // both keys of one direction count once
+        {{SDL_SCANCODE_S, SDL_SCANCODE_DOWN}, 0, 1},
+        {{SDL_SCANCODE_A, SDL_SCANCODE_LEFT}, -1, 0},
+        {{SDL_SCANCODE_D, SDL_SCANCODE_RIGHT}, 1, 0},
+        {{SDL_SCANCODE_W, SDL_SCANCODE_UP, SDL_SCANCODE_S}, 0, 0},  // so one opposite cancels both
     };
     for (const Case& c : cases) {
         Keys k(c.keys);
-        const Movement m = get_keyboard_movement(k.get(), std::nullopt, MouseInput{}, false);
+        const Movement m = get_keyboard_movement(k.get(), std::nullopt, moved_mouse(), false);
         EXPECT_EQ(m.dx, c.dx);
         EXPECT_EQ(m.dy, c.dy);
         EXPECT_EQ(m.facing, 0.0);  // no player: no aim
+        // The keys stay screen axes whichever way a fighter faces.
+        const Movement steered = get_keyboard_movement(k.get(), SteeredFighter{300, 500, 2.0}, moved_mouse(), false);
+        EXPECT_EQ(steered.dx, c.dx);
+        EXPECT_EQ(steered.dy, c.dy);
     }
     // A null key state counts as no keys held.
-    EXPECT_EQ(get_keyboard_movement(nullptr, std::nullopt, MouseInput{}, false).dx, 0);
+    const Movement idle = get_keyboard_movement(nullptr, std::nullopt, moved_mouse(), false);
+    EXPECT_EQ(idle.dx, 0);
+    EXPECT_EQ(idle.dy, 0);
+    EXPECT_EQ(idle.facing, 0);
 }
 
 TEST_F(MovementTest, MouseAimsFromTheFighterIn2D) {
@@ -69,6 +95,28 @@
     const Movement m = get_keyboard_movement(Keys({}).get(), SteeredFighter{640, 360, 0.0}, mouse, false);
     // The mouse is 100 pixels straight below the fighter; y grows downwards, so down is +PI/2.
     EXPECT_DOUBLE_EQ(m.facing, num::PI / 2);
+
+    // That fighter stands in the screen centre and faces 0. This one does neither, so an aim taken
+    // from the centre, or added to the old facing, gives a different direction.
+    const SteeredFighter fighter{300, 500, 2.0};
+    struct Case {
+        Point pos;
+        double angle;
+    } cases[] = {
+        {{400, 500}, 0.0},
+        {{400, 600}, num::PI / 4},
+        {{300, 600}, num::PI / 2},
+        {{200, 600}, 3 * num::PI / 4},
+        {{200, 500}, num::PI},
+        {{200, 400}, -3 * num::PI / 4},
+        {{300, 400}, -num::PI / 2},
+        {{400, 400}, -num::PI / 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mouse at " << c.pos.x << ", " << c.pos.y);
+        mouse.pos = c.pos;
+        expect_same_direction(get_keyboard_movement(Keys({}).get(), fighter, mouse, false).facing, c.angle);
+    }
 }
 
 TEST_F(MovementTest, WPlusDMovesDiagonallyAtNormalSpeed) {
@@ -81,6 +129,15 @@
     // axis, for a total step of 3.6, the same as for a single key.
     EXPECT_NEAR(p.x - 640, 3.6 / std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(p.y - 360, -3.6 / std::sqrt(2.0), 1e-9);
+
+    // The single key to compare with: D alone covers the same distance.
+    PlayerState single(640, 360);
+    const Movement right = get_keyboard_movement(Keys({SDL_SCANCODE_D}).get(),
+                                                 SteeredFighter{single.x, single.y, single.facing}, MouseInput{}, false);
+    single.apply_input(right.dx, right.dy, right.facing, false, false, false, projs);
+    EXPECT_NEAR(single.x - 640, 3.6, 1e-9);
+    EXPECT_NEAR(single.y - 360, 0, 1e-9);
+    EXPECT_NEAR(std::hypot(p.x - 640, p.y - 360), single.x - 640, 1e-9);
 }
 
 TEST_F(MovementTest, ThreeDViewTurnsWithTheMouseAndMovesAlongTheFacing) {
@@ -100,6 +157,12 @@
         {{SDL_SCANCODE_S}, num::PI},
         {{SDL_SCANCODE_A}, -num::PI / 2},
         {{SDL_SCANCODE_RIGHT}, num::PI / 2},
+        {{SDL_SCANCODE_UP}, 0.0},
+        {{SDL_SCANCODE_DOWN}, num::PI},
+        {{SDL_SCANCODE_LEFT}, -num::PI / 2},
+        {{SDL_SCANCODE_D}, num::PI / 2},
+        {{SDL_SCANCODE_A, SDL_SCANCODE_DOWN}, -3 * num::PI / 4},
+        {{SDL_SCANCODE_A, SDL_SCANCODE_RIGHT}, NAN},
         {{SDL_SCANCODE_W, SDL_SCANCODE_D}, num::PI / 4},  // scaled to length 1
         {{SDL_SCANCODE_W, SDL_SCANCODE_S}, NAN},
         {{}, NAN},
@@ -118,10 +181,19 @@
             EXPECT_NEAR(r.dy, std::sin(1.0 + c.angle), 1e-12);
         }
     }
+    // Motion to the left turns the other way, and a sideways step also uses the new facing:
+    // 1.0 - 50 * 0.007 = 0.65.
+    mouse.rel_x = -50;
+    const Movement left = get_keyboard_movement(Keys({SDL_SCANCODE_A}).get(), SteeredFighter{640, 360, 1.0}, mouse, true);
+    EXPECT_NEAR(left.facing, 0.65, 1e-12);
+    EXPECT_NEAR(left.dx, std::cos(0.65 - num::PI / 2), 1e-12);
+    EXPECT_NEAR(left.dy, std::sin(0.65 - num::PI / 2), 1e-12);
+
     // Without a fighter the 3-D view falls back to the plain keys.
-    const Movement none = get_keyboard_movement(Keys({SDL_SCANCODE_W}).get(), std::nullopt, mouse, true);
-    // The mouse still carries rel_x = 100 here, yet without a fighter there is no facing to turn
+    const Movement none = get_keyboard_movement(Keys({SDL_SCANCODE_W}).get(), std::nullopt, moved_mouse(), true);
+    // The mouse carries rel_x = 100 here, yet without a fighter there is no facing to turn
     // and W is plain screen-up.
+    EXPECT_EQ(none.dx, 0);
     EXPECT_EQ(none.dy, -1);
     EXPECT_EQ(none.facing, 0);
 }
